On the assignment forms under Modification, the target should be given either by its identifier or by its characteristics, but the two can end up side by side. Applying the Article 5 rule while a target frequency or coordinate is already typed brings back the empty identifier box and the "Or" label. Also, a hemisphere picked on its own stays in its hidden box once an identifier is given. Typed characteristics should keep the identifier and "Or" hidden, and a lone hemisphere should be emptied when the identifier takes over, so the notice names its target one way.

The target toggle has two halves. TargetFromCharacteristics reads the seven boxes in kTargetToggleFields, and if any has text it hides Txt_TrgAdmRefID, Lbl_TrgAdmRefID and Lbl_trg_or. TargetFromIdentifier does the reverse and hides the characteristics group when the identifier has text. The header states the contract as one way or the other, never both. Two paths in this code break it.

The first path is A5Show5. Under Modification it asks only whether Txt_TrgAdmRefID is empty, and if so it shows that box and calls ShowCharacteristics with true. An empty identifier, however, is exactly what the form holds when the user has given the target by its characteristics. The condition therefore cannot tell "nothing given yet" from "frequency already typed", and in the second case it undoes what TargetFromCharacteristics has just hidden.

ShowCharacteristics contributes to the same fault, because it shows Lbl_trg_or together with the nine boxes whenever it is asked to show them. The label only makes sense while there are two alternatives to choose between. Once one of the seven boxes has text, the choice is made, so any caller that shows the group also brings back a label that the toggle wants hidden.

The second path concerns the hemispheres. Txt_trg_long_EW and Txt_trg_lat_NS are deliberately left out of the toggle, so picking E or N alone keeps the identifier available. If the user then types an identifier, TargetFromIdentifier hides all nine boxes but empties none of them. The picked letter stays in a hidden box. Capture reads controls by name and the record has a hemisphere field for each target coordinate, so the letter probably reaches the notice alongside the identifier.

Take Modification with the identifier empty and Txt_trg_freq_assgn holding "202.928", at the moment A5Show5 runs. Today the result is a visible frequency, a visible empty identifier box and a visible "Or". The user can then type "ABC-1", which hides the frequency while its text remains, so both ways are filled in. With the new condition, CharacteristicGiven returns true, the identifier and its label are hidden, and ShowCharacteristics shows the nine boxes without "Or".

For the second path, take all seven toggle boxes empty, Txt_trg_long_EW holding "E", and the user typing "ABC-1" as the identifier. Today TargetFromIdentifier hides the nine boxes and "E" survives. Afterwards both hemisphere boxes are emptied before the group is hidden, so the identifier is the only target value left.

The question "is a characteristic given?" now matters in several places, so I move the loop out of TargetFromCharacteristics into one predicate, CharacteristicGiven. ShowCharacteristics uses it for "Or", A5Show5 uses it for the identifier, and TargetFromCharacteristics uses it as its own test. If each rule kept a separate version of that test, they could drift apart, and A5Show5, which has no such test at all, already disagrees with the toggle.

An obvious alternative for the hemispheres is to add them to kTargetToggleFields. I reject it because the comment in TargetFromCharacteristics makes leaving them out a stated choice, and TargetToggleFields hands that list to other code as the frequency, degrees, minutes and seconds. A hemisphere alone does not describe a target, so it should not block the identifier. It should simply give way when the identifier is used.

Another option is to empty all nine boxes whenever an identifier appears. That is more than this problem needs. With the identifier hidden as soon as a characteristic is typed, the ordinary leftover is a lone hemisphere. If a rule does write an identifier while a coordinate is present, removing only its hemisphere would leave a damaged position. HideCharacteristicsForIdentifier therefore empties the two hemispheres only when CharacteristicGiven is false, and otherwise hides the group with its text as today.

TargetByOwnIdentifier needs the same step, because it too hides the characteristics in favour of an identifier. On a live form its SetText may already fire the identifier's change rule, but that depends on the text really changing. Calling the shared helper directly makes the result independent of that. The helper also applies when Txt_AdmRefID is empty, which is right, since the boxes are hidden in that case as well.

There is one visible consequence to accept. A user who picks "E", types an identifier and then clears it finds the hemisphere empty and has to pick it again. I think that is a fair price for leaving no value in a hidden box. When nothing is typed in the seven boxes and the identifier is empty, A5Show5 still offers both ways with "Or" between them, now showing Lbl_TrgAdmRefID explicitly with its box. FormControls::Show is documented to carry the naming label along, so this should look no different on the form.

A test should set Modification and Article 5, fill each toggle box in turn, run the article rule, and check that the identifier, its label and "Or" are hidden while the nine boxes are shown. A companion case with all boxes empty should see both ways offered. For the hemispheres, one case should type an identifier after a lone "E" or "N" and expect both hemisphere boxes empty. Another should keep a typed degree value and check that its hemisphere is not removed.

@@ -5,6 +5,8 @@
  * and sets frames and boxes from it. Handlers that chain several rules run them in a fixed order,
  * because a later rule overwrites what an earlier one showed. The target is toggled both ways: a
  * given characteristic hides the identifier, and a given identifier hides the characteristics.
+ * A hemisphere picked on its own names no target, so it is emptied when the characteristics are
+ * hidden in favour of the identifier.
  */
 #include "forms/rules/assignment_rules.h"
 
@@ -22,6 +24,9 @@
     ctl::Txt_trg_long_SS,    ctl::Txt_trg_long_EW, ctl::Txt_trg_lat_DD,
     ctl::Txt_trg_lat_MM,     ctl::Txt_trg_lat_SS,  ctl::Txt_trg_lat_NS,
 };
+// The two target boxes that take no part in the toggle. Text left in them alone is emptied when
+// the identifier takes over.
+constexpr std::string_view kTargetHemispheres[] = {ctl::Txt_trg_long_EW, ctl::Txt_trg_lat_NS};
 // The boxes whose text decides the toggle: frequency, degrees, minutes, seconds (no hemispheres).
 constexpr std::string_view kTargetToggleFields[] = {
     ctl::Txt_trg_freq_assgn, ctl::Txt_trg_long_DD, ctl::Txt_trg_long_MM, ctl::Txt_trg_long_SS,
@@ -30,10 +35,33 @@
 using form_rules::EmptyAll;
 using form_rules::ShowAll;
 
+// Whether the target is given by its characteristics: any of the seven toggle boxes has text.
+bool CharacteristicGiven(const FormControls &s) {
+    for (auto name : kTargetToggleFields)
+        if (!s.Text(name).empty())
+            return true;
+    return false;
+}
+
 // The characteristics group as the rules show and hide it: the nine boxes and the "Or" label.
+// "Or" stands between two open choices, so it stays hidden once a characteristic is given.
 void ShowCharacteristics(FormControls &s, bool shown) {
     ShowAll(s, kTargetCharacteristics, shown);
-    s.Show(ctl::Lbl_trg_or, shown);
+    s.Show(ctl::Lbl_trg_or, shown && !CharacteristicGiven(s));
+}
+
+// The target identifier's box and its label.
+void ShowIdentifier(FormControls &s, bool shown) {
+    ShowAll(s, {ctl::Txt_TrgAdmRefID, ctl::Lbl_TrgAdmRefID}, shown);
+}
+
+// Hides the characteristics because the identifier names the target. Hemispheres picked on their
+// own are emptied first, so they do not linger unseen. Beside a typed characteristic they are
+// kept, because a position without its hemisphere would be damaged.
+void HideCharacteristicsForIdentifier(FormControls &s) {
+    if (!CharacteristicGiven(s))
+        EmptyAll(s, kTargetHemispheres);
+    ShowCharacteristics(s, false);
 }
 
 bool IsMod(const FormControls &s) {
@@ -43,10 +71,10 @@
 // The target is named by the notice's own identifier.
 void TargetByOwnIdentifier(FormControls &s) {
     // Besides copying the identifier, shows its box and hides the characteristics, so the target
-    // is given one way only.
+    // is offered one way only. A hemisphere picked on its own is emptied with them.
     s.SetText(ctl::Txt_TrgAdmRefID, s.Text(ctl::Txt_AdmRefID));
     s.Show(ctl::Txt_TrgAdmRefID, true);
-    ShowCharacteristics(s, false);
+    HideCharacteristicsForIdentifier(s);
 }
 
 // The four article steps.
@@ -74,7 +102,9 @@
 void A5Show5(FormControls &s) {
     s.Show(ctl::Frame_ART5_Only, true);
     if (IsMod(s) && s.Text(ctl::Txt_TrgAdmRefID).empty()) {
-        s.Show(ctl::Txt_TrgAdmRefID, true);
+        // An empty identifier may also mean that the target is already given by its
+        // characteristics. The identifier is offered only while none of them is typed.
+        ShowIdentifier(s, !CharacteristicGiven(s));
         ShowCharacteristics(s, true);
     }
 }
@@ -245,24 +275,29 @@
 }
 
 void TargetFromCharacteristics(FormControls &s) {
-    bool anyGiven = false;
     // The hemisphere boxes are not tested, so picking E/W or N/S alone leaves the identifier
     // shown. Any one of the seven boxes with text hides the identifier, its label and the "Or"
     // label.
-    for (auto name : kTargetToggleFields)
-        anyGiven = anyGiven || !s.Text(name).empty();
-    if (anyGiven) {
-        ShowAll(s, {ctl::Txt_TrgAdmRefID, ctl::Lbl_TrgAdmRefID, ctl::Lbl_trg_or}, false);
+    if (CharacteristicGiven(s)) {
+        ShowIdentifier(s, false);
+        s.Show(ctl::Lbl_trg_or, false);
         return;
     }
     // With all seven boxes empty, both ways of naming the target are offered again.
     ShowCharacteristics(s, true);
-    ShowAll(s, {ctl::Txt_TrgAdmRefID, ctl::Lbl_TrgAdmRefID}, true);
+    ShowIdentifier(s, true);
 }
 
 void TargetFromIdentifier(FormControls &s) {
-    // Any text in the identifier hides the nine boxes and "Or", and emptying it shows them.
-    ShowCharacteristics(s, s.Text(ctl::Txt_TrgAdmRefID).empty());
+    // Emptying the identifier shows the nine boxes again, with "Or" unless one of the seven toggle
+    // boxes has text.
+    if (s.Text(ctl::Txt_TrgAdmRefID).empty()) {
+        ShowCharacteristics(s, true);
+        return;
+    }
+    // Any text in the identifier hides the nine boxes and "Or". A hemisphere picked before the
+    // identifier was typed is emptied, so the notice does not carry half of a second target.
+    HideCharacteristicsForIdentifier(s);
 }
 
 void ResetScreen(FormControls &s, std::span<const std::string_view> ownFields,
